The window sort benchmark can under-report its longest stall. When the window freezes near the end of a step and the measurement finishes before the timer ticks again, that freeze is missing from the printed figure. It should count, because follow-up work is part of the step.

The stall figure is updated in one place, the `timeout` handler of `ticker`, which takes the larger of `longest` and `tick.restart()`. A gap therefore counts only once another tick arrives to close it. The follow-up loop in `measure` does not wait for such a tick: it ends as soon as `clock.elapsed()` reaches `ordered + 200`, and `ticker.stop()` comes right after it. If one `processEvents` pass delivers a tick, then blocks in other window work and returns past the deadline, that blocked time never reaches `longest`. Whether this happens probably depends on the order in which the event dispatcher handles its timers and posted events, so the loss would be irregular and easy to miss.

Suppose `ordered` is 400, the last tick fires at 590 ms, and a column fit then holds the thread until 840 ms. The loop ends at 840 because the deadline was 600. If the worst earlier gap was 12 ms, the present lines print 12 as the longest stall. Closing the open gap before the timer stops gives 250. In a quiet ending, with the last tick at 599 ms and the loop ending at 600, the open gap is 1 ms and the result stays 12.

I want the handler and the end of the step to apply the same rule, so I put the calculation in a small lambda, `closeGap`, which both call. Running the loop until one more tick arrives would also close the gap, but it would process further events and stretch the follow-up period for no benefit. Lengthening the 200 ms would only move the deadline, and a freeze could still cross the new one. The open gap is already known when the loop ends, so reading it there is enough.

The follow-up period and the `ordered` time keep their meaning; only the stall figure can rise, and only when the final gap is the largest. The opening comment defines that figure as a gap between two ticks, so it has to mention the end of the step too. A useful check would block the window thread across the follow-up deadline and confirm that the printed stall covers the blocked time.

@@ -1,9 +1,9 @@
 // Sorts 100,000 rows (default) of the main window by name and by size and selects them all,
 // offscreen, and reports for each step the time until the rows are in their new order and the
-// longest gap between two ticks of a 1 ms timer on the window thread (the longest time the
-// window could not answer). The view is asked to repaint at every tick, as a user scrolling
-// through the sort would, so a paint that waits for the sorting worker counts. The names are a
-// mix of Chinese and ASCII with numbers in every form.
+// longest gap between two ticks of a 1 ms timer on the window thread, or between the last tick
+// and the end of the step (the longest time the window could not answer). The view is asked to
+// repaint at every tick, as a user scrolling through the sort would, so a paint that waits for
+// the sorting worker counts. The names are a mix of Chinese and ASCII with numbers in every form.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/window_sort [N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,10 +53,12 @@
   auto* view = window.findChild<QTableView*>(QStringLiteral("列表框"));
   QElapsedTimer tick;
   qint64 longest = 0;
+  // Counts the time since the last tick as a gap and begins the next one.
+  auto closeGap = [&] { longest = std::max(longest, tick.restart()); };
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, tick.restart());
+    closeGap();
     view->viewport()->update();
   });
   auto measure = [&](const char* what, const std::function<void()>& step) {
@@ -70,6 +72,9 @@
     const qint64 ordered = clock.elapsed();
     // The window's follow-up (the view taking the new order, the column fit) belongs to it.
     while (clock.elapsed() < ordered + 200) app.processEvents(QEventLoop::WaitForMoreEvents);
+    // A stall that runs past the follow-up time can end the loop before another tick: the gap
+    // still open then belongs to this step too.
+    closeGap();
     ticker.stop();
     std::printf("%-20s %6lld ms   longest stall %5lld ms\n", what, static_cast<long long>(ordered),
                 static_cast<long long>(longest));
